Recent save folders are loaded exactly as stored, apart from a cut to the maximum count. An empty or repeated path therefore appears as a recent folder and can push out an older folder that is still useful. Loading the folder preferences should give non-empty paths, each once at its most recent position, with older folders filling the freed places up to the usual maximum.

PreferenceStore::folderPreferences() takes the string list stored under Preferences::recentDestinationPaths and only checks its length. If the list is longer than FolderPreferences::maxRecent, resize cuts the end off, and otherwise the list passes through untouched. Nothing looks at the entries themselves. FolderPreferences, however, describes its recent folders as most recent first, each once, so a stored list that breaks this rule produces a struct that breaks it too. The app's own bookkeeping probably never writes such a list, but the settings live in a JSON file that can be edited by hand, and the read accepts whatever list of texts it finds there.

The cut also happens at the wrong moment for such a list, because useless entries use up places. maxRecent is 5, so the stored list "/a", "/a", "/b", "", "/c", "/d", "/e" currently loads as "/a", "/a", "/b", "", "/c", and both "/d" and "/e" are lost. With the new behaviour it loads as "/a", "/b", "/c", "/d", "/e". A short list such as "/a", "/a" currently comes back with both entries, since its size is below the limit, and will come back as "/a" alone.

I want filtering and limiting to happen in a single pass, so I put them in a small helper, usableRecentFolders, in the anonymous namespace next to readRaw. It walks the stored list from the front, skips empty and already taken paths, and stops once maxRecent folders are collected. Filtering after the existing resize would be a smaller change, but it would leave the example above with three folders although two more are available. Changing how a QStringList preference is read in general would be wrong as well: empty and repeated texts are only meaningless for this list of folders, not for string lists as such.

Keeping the first occurrence matters because the list runs from the most recent folder, so the first position is the one that tells when the folder was last used. I compare paths as exact text and do not normalise them, so the paths that remain are the stored strings, unaltered. The search for repeats goes through the result, which holds at most five entries, so a set would gain nothing. An empty stored list still gives an empty result, and a list of distinct, non-empty paths gives the same folders in the same order as today, cut at the same limit. lastDestinationPath is read separately and is not affected.

A test should store the seven-entry list above and expect exactly the five folders in that order, which pins down both the filtering and the refilling. A list containing only empty paths should load as an empty list. A list with more than five distinct paths should still load as its first five, so that the existing limit stays covered.

@@ -32,6 +32,22 @@
     return text ? fromRaw<E>(*text) : std::nullopt;
 }
 
+// The folders to offer from a stored recent list, which runs from the most recent: no empty path,
+// each path once, and at most FolderPreferences::maxRecent of them. The first of equal paths is
+// kept, as it is the most recent one.
+QStringList usableRecentFolders(const QStringList &stored)
+{
+    QStringList folders;
+    for (const QString &path : stored) {
+        if (folders.size() == FolderPreferences::maxRecent)
+            break;
+        if (path.isEmpty() || folders.contains(path))
+            continue;
+        folders.append(path);
+    }
+    return folders;
+}
+
 } // namespace
 
 template <> std::optional<bool> readPreference<bool>(const QVariant &stored)
@@ -244,11 +260,9 @@
 {
     FolderPreferences preferences;
     preferences.lastDestinationPath = value(Preferences::lastDestinationPath);
-    preferences.recentFolderPaths = value(Preferences::recentDestinationPaths);
-    // The size is tested first because resize would pad a shorter list with empty paths. Cutting
-    // from the end drops the oldest folders, as the list runs from the most recent.
-    if (preferences.recentFolderPaths.size() > FolderPreferences::maxRecent)
-        preferences.recentFolderPaths.resize(FolderPreferences::maxRecent);
+    // Empty and repeated paths are dropped before the limit counts, so they take no place from an
+    // older folder. What the limit leaves out are the oldest folders.
+    preferences.recentFolderPaths = usableRecentFolders(value(Preferences::recentDestinationPaths));
     return preferences;
 }
 
